The thunk table tests check little about how entries live side by side. Replacing the window pair of a 16-bit handle is not followed by a check that the menu pair under the same handle survives, and unmapping a selector is not followed by a check on a second one. Please cover both, including two segments with different limits, because a 16-bit caller depends on entries staying separate.

The handle test ends by mapping 0x2A4C to 0x1000C as WOW_TYPE_HWND. It then checks that WOWHandle32 gives 0x1000C and that the old value 0x10004 no longer leads back to a 16-bit handle. Both checks concern the window kind. A table that dropped everything stored under 0x2A4C before adding the new pair would satisfy them, even though it would also lose the menu pair. The selector test has a similar gap at its end: it unmaps 0x1F07 and asks only about 0x1F07 afterwards, so an UnmapSelector that cleared the whole descriptor table would pass too.

The behaviour I want to pin down is already promised. The comment on MapHandle in the header says that a later pair of the same 16-bit handle and kind replaces the earlier one, so a pair of another kind must stay. WOWGetVDMPointer is described in terms of the selector's own segment, so two mapped selectors must each use their own base and limit. The new expectations therefore follow from the documented contract, and only the tests need to change.

For handles, I continue the existing test, because the replacement there is exactly the event whose side effects matter. After it, I expect 0x2A4C as WOW_TYPE_HMENU still to give 0x20008, and 0x20008 to lead back to 0x2A4C; this relies on the menu pair that the test maps earlier. Then I replace the menu pair with 0x2000C and check the window pair in both directions. Testing both orders matters because a fault could favour whichever kind is stored first. I also check that 0x1000C leads back to 0x2A4C, which the present lines leave out: they show the old reverse entry gone but not the new one in place.

For segments, I prefer a separate test to more rows in the existing loop. That loop computes its expected pointer from a single segment, so a second one would need another column in every row. The new test maps 0x1F07 to a buffer of 0x100 bytes and 0x1F0F to one of 0x10 bytes. Four bytes at 0x1F0F000C end at 0x10, exactly the narrow limit, and give a pointer. Four bytes at 0x1F0F000D end at 0x11 and give null, while the same offset and size under 0x1F07 still fit. A shared limit or a shared base would fail at least one of these checks.

The test then unmaps 0x1F07 and expects 0x1F070004 to give null and 0x1F0F0004 still to point four bytes into the narrow buffer. Both buffers are declared locally and stay alive while they are mapped, as MapSelector requires. A ScopedTables object at the top empties the tables when the test ends, so the remaining mapping does not reach the next test. I leave out mapping a selector again while it is still mapped, because the header does not say what should happen then.

@@ -25,6 +25,15 @@
     thunk::MapHandle(0x2A4C, 0x1000C, WOW_TYPE_HWND);
     EXPECT_EQ(WOWHandle32(0x2A4C, WOW_TYPE_HWND), 0x1000Cu);
     EXPECT_EQ(WOWHandle16(0x10004, WOW_TYPE_HWND), 0);
+    EXPECT_EQ(WOWHandle16(0x1000C, WOW_TYPE_HWND), 0x2A4C);
+    // It leaves the pair of another kind alone, and a new pair of that kind leaves this one alone.
+    EXPECT_EQ(WOWHandle32(0x2A4C, WOW_TYPE_HMENU), 0x20008u);
+    EXPECT_EQ(WOWHandle16(0x20008, WOW_TYPE_HMENU), 0x2A4C);
+    thunk::MapHandle(0x2A4C, 0x2000C, WOW_TYPE_HMENU);
+    EXPECT_EQ(WOWHandle32(0x2A4C, WOW_TYPE_HMENU), 0x2000Cu);
+    EXPECT_EQ(WOWHandle16(0x20008, WOW_TYPE_HMENU), 0);
+    EXPECT_EQ(WOWHandle32(0x2A4C, WOW_TYPE_HWND), 0x1000Cu);
+    EXPECT_EQ(WOWHandle16(0x1000C, WOW_TYPE_HWND), 0x2A4C);
 }
 
 TEST(Thunk, AddressesAreFlatOnlyInsideTheirSegment) {
@@ -59,6 +68,25 @@
     EXPECT_EQ(WOWGetVDMPointer(0x1F070000, 4, TRUE), nullptr);
 }
 
+TEST(Thunk, SegmentsKeepTheirOwnBaseAndLimit) {
+    thunk::ScopedTables tables;
+    std::array<char, 0x100> wide{};
+    std::array<char, 0x10> narrow{};
+    thunk::MapSelector(0x1F07, wide.data(), wide.size());
+    thunk::MapSelector(0x1F0F, narrow.data(), narrow.size());
+    // The same offset lands in the segment that the selector names.
+    EXPECT_EQ(WOWGetVDMPointer(0x1F070004, 4, TRUE), wide.data() + 4);
+    EXPECT_EQ(WOWGetVDMPointer(0x1F0F0004, 4, TRUE), narrow.data() + 4);
+    // 4 bytes from 0x0C end at the narrow limit; from 0x0D they fit only in the wide segment.
+    EXPECT_EQ(WOWGetVDMPointer(0x1F0F000C, 4, TRUE), narrow.data() + 0x0C);
+    EXPECT_EQ(WOWGetVDMPointer(0x1F0F000D, 4, TRUE), nullptr);
+    EXPECT_EQ(WOWGetVDMPointer(0x1F07000D, 4, TRUE), wide.data() + 0x0D);
+    // Unmapping one selector leaves the other mapped.
+    thunk::UnmapSelector(0x1F07);
+    EXPECT_EQ(WOWGetVDMPointer(0x1F070004, 4, TRUE), nullptr);
+    EXPECT_EQ(WOWGetVDMPointer(0x1F0F0004, 4, TRUE), narrow.data() + 4);
+}
+
 TEST(Thunk, TheScopeEmptiesTheTables) {
     std::array<char, 16> segment{};
     {
